Keep EnhancedStatusBar's records in step with what AddWidget really hosts. Today a widget added again under another field also stays recorded in its former one. Layout can then put it back in the wrong field, and filling the former field destroys it although it is still in use. A call refused with an exception also uses up an automatic field number, so a corrected retry lands one field too far. A widget should belong to its latest field only, and a refused call should leave the automatic numbering alone. When an occupant is replaced, the field should already record its successor by the time the old widget is destroyed.

AddWidget looks up the record whose field number equals pos and either appends a new record or overwrites the one it finds. It never asks whether the same widget already sits in a record for a different field. If a caller moves a widget by adding it again with another pos, two records end up watching one window, and both of them look equally valid to the rest of the class.

The worst result shows up on replacement. Take a bar with four fields, add widget a at field 0, add a again at field 2, then add b at field 0. Under the present lines the records after the second call are field 0 with a and field 2 with a. The third call finds a as the old occupant of field 0, sees that it is not b, and destroys it. Field 2 then goes blank, although the caller has just put a there. With the new lines the second call empties the record of field 0, so the third call finds no old occupant, stores b, and a stays alive in field 2.

Layout suffers as well. If a goes to field 0, then to field 2, then back to field 0, the present records still hold a twice, in the order 0 and 2. The pass visits both, so a is finally placed by the rule of field 2, although the last request named field 0. The stale record has another cost: layout_pass returns false when a live widget's field is outside GetFieldsCount(). A leftover record for a field that has since gone would therefore stop the pass, even though the widget has moved to a valid field.

I want to empty the stale record rather than erase it. layout_pass already skips a record whose weak reference is empty, and that check comes before the field range check, so an emptied record can neither place anything nor stop the pass. The header describes items() as ordered by the time each field first received a widget, and keeping the record preserves that order. A caller reading items() can already meet an empty reference when a widget is destroyed elsewhere, so this adds no new state to handle. The comment at the skip should name both reasons.

The alternative would be to leave the duplicates and have layout_pass and the replacement branch work out which record is the latest. The vector order cannot tell them that, because a field that is filled again keeps its old position. Both places would need extra information, whereas releasing the widget once in AddWidget keeps the records simple. A small file-local function does this without touching the class declaration. It leaves the record for pos itself alone, so adding a widget again to its own field, perhaps with another alignment, still takes the ordinary overwrite path.

The automatic counter has a similar fault. The expression _curPos++ runs before any check, so a call that throws has already consumed a number. On a fresh bar with four fields, passing ESB_ALIGN_TOP as the horizontal alignment with the default pos throws, yet _curPos goes from 0 to 1. The corrected retry then lands in field 1 and field 0 stays empty. With the new lines pos is only read from _curPos, and the increment waits until the last refusal has been passed, so the retry gets field 0.

A full bar shows the same thing at the other end. With four fields taken, a fifth automatic call asks for item #4 and is refused, but the counter moves to 5. If the bar is then given a fifth field, the next automatic call asks for 5, and since the test is GetFieldsCount() <= pos, it is refused again. Leaving the counter at 4 makes that call succeed. One visible consequence is that repeated automatic calls on a full bar now name the same item number in the message instead of a growing one. An explicit pos does not move the counter today and will not do so afterwards.

Releasing the widget must also come after the checks. If it ran earlier, a refused move would take the widget out of its current field and put it nowhere. Placed next to the increment, it gives AddWidget one clear point after which state changes, and a throwing check leaves both the counter and the records as they were.

In the replacement branch I also want to store the new record before destroying the old widget. Destroying a window can run destroy handlers synchronously, and today such a handler finds the dying widget still recorded. If it adds a widget to a new field, the vector may reallocate, and the later write through it would use an invalid iterator. Storing first avoids both problems, because nothing uses it after Destroy(). The raw pointer old is taken beforehand, so overwriting the record does not lose it.

Tests should pin the move from field 0 to 2 followed by filling field 0, checking that the moved widget survives and that field 0 holds the new one. They should also cover the return to field 0 followed by OnSize(), a refused alignment followed by a successful automatic add in the same field, and a refused move that leaves the old record intact. A destroy handler that reads items() can confirm the replacement order. The existing test that adds by explicit position 0 and then automatically still gets field 0, because the counter is untouched by explicit positions.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "helpers/status_bar_layout.h"
 
 namespace shared_ui::enhanced_status_bar {
 
 namespace layout = helpers::status_bar_layout;
+
+namespace {
+
+// A widget sits in one field at a time: every record except the one of field `pos` lets go of
+// `widget`. The emptied records stay, so the order in which fields were first used is kept.
+void release_from_other_fields(std::vector<std::pair<int, EnhancedStatusBarItem>>& items,
+                               const wxWindow* widget, int pos) {
+    for (auto& [field, item] : items) {
+        if (field != pos && item.widget.get() == widget) item.widget.Release();
+    }
+}
+
+}  // namespace
 
 EnhancedStatusBar::EnhancedStatusBar(wxWindow* parent, wxWindowID id, long style,
                                      const wxString& name)
@@ -26,6 +41,7 @@
 bool EnhancedStatusBar::layout_pass() {
     for (const auto& [field, item] : _items) {
         wxWindow* widget = item.widget.get();
+        // Empty when the widget was destroyed elsewhere or has moved to another field.
         if (widget == nullptr) continue;
         if (field < 0 || field >= GetFieldsCount()) return false;
         const wxSize size = widget->GetSize();
@@ -49,7 +65,9 @@
 
 void EnhancedStatusBar::AddWidget(wxWindow* widget, int horizontalalignment, int verticalalignment,
                                   int pos) {
-    if (pos == -1) pos = _curPos++;
+    // Only read the counter here: a call refused below must not use up a field number.
+    const bool automatic = pos == -1;
+    if (automatic) pos = _curPos;
     if (GetFieldsCount() <= pos) {
         throw std::runtime_error("\nERROR: EnhancedStatusBar has a max of " +
                                  std::to_string(GetFieldsCount()) +
@@ -71,6 +89,9 @@
     if (pos < 0) {
         throw std::runtime_error("\nERROR: EnhancedStatusBar has no item #" + std::to_string(pos));
     }
+    // Nothing is refused from here on, so the counter and the records may change.
+    if (automatic) ++_curPos;
+    release_from_other_fields(_items, widget, pos);
     const EnhancedStatusBarItem item(widget, pos, horizontalalignment, verticalalignment);
     auto it = std::find_if(_items.begin(), _items.end(),
                            [pos](const auto& entry) { return entry.first == pos; });
@@ -78,11 +99,13 @@
         _items.emplace_back(pos, item);
     } else {
         wxWindow* old = it->second.widget.get();
+        // Record the new widget first: destroying the old one can run handlers that look at the
+        // records or add to them, after which `it` may no longer be valid.
+        it->second = item;
         if (old != nullptr && old != widget) {
             RemoveChild(old);
             old->Destroy();
         }
-        it->second = item;
     }
     CallAfter([this] { OnSize(); });
 }
